Loading a module that binds to another module's exports goes wrong when that other module's init does not complete. If the init fails, the waiting load still sleeps until its timeout and claims it gave up waiting. If the init hangs, the load waits the full time again for every symbol it needs from that module. If the symbol is weak, the load goes ahead without a reference on its owner. We want a failed init to end the wait promptly, at most one wait per module in a load, and a load refused with -ENOENT when a module it would bind to, even weakly, cannot be used.

The worst of these problems is an ordering mistake in sys_init_module. When init returns a negative value, the function sets the state to going, drops the initial reference and then calls down on module_mutex. It calls wake_up on module_wq only after free_module and up. The load waiting in use_module holds that same semaphore, because load_module runs between down_interruptible and up. The failed module therefore sleeps on the semaphore, while the waiter sleeps on a queue that the failed module has not yet woken.

Without a signal or another module's wake-up of that queue, only the timeout breaks this. Take a module b whose init fails 100 jiffies after a load of a started to wait. HZ is 100, so 30 * HZ is 3000 jiffies, and a sleeps for the remaining 2900 although b's state is already going. It then prints "gave up waiting for init of module", which is misleading because that init finished long ago. If wake_up comes right after module_put, a retests the condition with about 2900 jiffies left. strong_try_module_get no longer returns -EBUSY, and try_module_get probably refuses a module that is going, which gives -ENOENT. The message does not appear, and the import is reported as an unknown symbol at once.

I move the wake-up and do not keep a second one after free_module. A load waits on this queue with module_mutex held, and only for a module in state coming. Once the state is going, a later load has no reason to wait for this one. Releasing module_mutex around the wait would also break the cycle, but the list of modules could then change while symbols are being resolved, and the owner that find_symbol returned could be freed during the sleep. Moving one call is much safer.

The second problem is in resolve_symbols, which calls use_module for each import that find_symbol finds. After a timeout nothing records that b was refused, and b is not in a->uses, so the next import from b starts a new wait. With four imports from a module whose init hangs, the load holds module_mutex for 120 seconds and prints the message four times. I add a vector of refused modules that lives for one resolve_symbols call, and use_module checks it before waiting. The same load then takes 30 seconds and prints the message once, followed by its four "Unknown symbol" lines.

I considered returning from resolve_symbols at the first refusal, which needs no vector. That would drop the "Unknown symbol" lines for the remaining imports, and those are useful to whoever has to fix the load. Keeping raw pointers in the vector is safe, because freeing a module requires module_mutex and this load holds it throughout.

The third problem is the weak test. It applies whenever the import was not bound, including when find_symbol found an owner but use_module refused it. The module is later mapped with object_load, which binds every symbol at once against a global scope that still contains b. The weak symbol would then point into b, with no reference held and no entry in b->users, while b is about to be unmapped or has not finished its init. A weak import should be skipped only when f.found is false. Otherwise it is reported and the load fails with -ENOENT like a strong one.

This also keeps the refused vector consistent. Any refusal now makes the load fail, so it does not matter if b becomes live while the load waits for some other module. A pending signal ends the wait with a negative result and still prints the existing message, but now once per module.

Tests should start a load that depends on a module whose init sleeps and then fails, and check that it returns -ENOENT well before 30 * HZ without the "gave up" line. A second test needs several imports from a module with a hanging init, with one message and one timeout expected. A third should use a weak import from a module whose init fails and expect a refusal, while a weak import that nothing defines still loads.

@@ -69,6 +69,12 @@
     return {false, nullptr};
 }
 
+bool contains(const std::vector<ModuleRecord *> &records, const ModuleRecord *m)
+{
+    return std::find(records.begin(), records.end(), m) != records.end();
+}
+
+// 0 with a reference taken on m, -EBUSY while its init runs, -ENOENT when it cannot be used.
 int strong_try_module_get(ModuleRecord *m)
 {
     if (m->state == ModuleState::coming)
@@ -76,19 +82,23 @@
     return try_module_get(m->mod) ? 0 : -ENOENT;
 }
 
-// Records that a uses b and takes a reference on b; waits a while for b to finish its init.
-bool use_module(ModuleRecord *a, ModuleRecord *b)
-{
-    if (!b || std::find(a->uses.begin(), a->uses.end(), b) != a->uses.end())
+// Records that a uses b and takes a reference on b; waits a while for b to finish its init. A b
+// that cannot be used goes into refused, and the same load does not wait for it again.
+bool use_module(ModuleRecord *a, ModuleRecord *b, std::vector<ModuleRecord *> &refused)
+{
+    if (!b || contains(a->uses, b))
         return true;
+    if (contains(refused, b))
+        return false;
     int err = 0;
-    if (wait_event_interruptible_timeout(module_wq(), (err = strong_try_module_get(b)) != -EBUSY,
-                                         30 * HZ) <= 0) {
+    const long left = wait_event_interruptible_timeout(
+        module_wq(), (err = strong_try_module_get(b)) != -EBUSY, 30 * HZ);
+    if (left <= 0)
         printk("%s: gave up waiting for init of module %s.\n", a->name.c_str(), b->name.c_str());
+    if (left <= 0 || err) {
+        refused.push_back(b);
         return false;
     }
-    if (err)
-        return false;
     b->users.push_front(a);
     a->uses.push_back(b);
     return true;
@@ -97,13 +107,16 @@
 long resolve_symbols(ModuleRecord *m, const ModuleFile &file)
 {
     long err = 0;
+    std::vector<ModuleRecord *> refused; // owners this load could not take a reference on
     for (const ModuleImport &import : file.imports) {
         if (compiler_runtime(import.link_name))
             continue;
         const Found f = find_symbol(import, !m->proprietary);
-        if (f.found && use_module(m, f.owner))
+        if (f.found && use_module(m, f.owner, refused))
             continue;
-        if (import.weak)
+        // A weak import may go without a definition, but not with one found in a refused module:
+        // the dynamic linker would bind it there with no reference held on that module.
+        if (import.weak && !f.found)
             continue;
         printk(KERN_WARNING "%s: Unknown symbol %s\n", m->name.c_str(), import.name.c_str());
         err = -ENOENT;
@@ -255,10 +268,11 @@
     if (ret < 0) {
         m->state = ModuleState::going;
         module_put(m->mod);
+        // Before taking module_mutex: a load that waits for this init holds it while it sleeps.
+        wake_up(&module_wq());
         down(&module_mutex());
         free_module(m);
         up(&module_mutex());
-        wake_up(&module_wq());
         return ret;
     }
     if (ret > 0)
